IOServiceGetMatchingServices accepts a matching dictionary whose "IOProviderClass" is missing or is not a string, and searches for an empty class name. The caller cannot tell this mistake from a query that found no devices. Such a dictionary should fail with kIOReturnBadArgument, as one with a malformed "IOPropertyMatch" already does. The dictionary must still be released, and well-formed queries must behave as before.

IOServiceGetMatchingServices reads "IOProviderClass" from the matching dictionary, casts the result straight to CFStringRef and passes it to CFStringGetStdString. Nothing checks that the key is present or that its value is a string. CFStringGetStdString answers "" for a value that is not a string, so the mistake becomes an ordinary search for a class named "". The "IOPropertyMatch" value gets the opposite treatment: if it is present and is not a dictionary, the call releases `matching` and returns kIOReturnBadArgument. The optional key is therefore validated, while the one that defines the query is not.

Take a dictionary whose "IOProviderClass" is the number 7. Today `wanted_class` becomes "", the type check on "IOPropertyMatch" passes, and the call goes on to look for entries of class "". That probably ends in KERN_SUCCESS with an empty iterator, which looks just like a machine without the device. A dictionary with no "IOProviderClass" at all most likely ends the same way. With the new check, both return kIOReturnBadArgument. A dictionary from IOServiceMatching("IOPCIDevice") still gives `wanted_class` the value "IOPCIDevice" and a null `property_match`, so its search is the same as before.

I could test `wanted_class.empty()` after the conversion, but that would confuse a missing or mistyped value with a real empty string. IOServiceMatching("") builds a well-formed dictionary, and I want it to remain a query that is merely unlikely to find anything. Checking the type before converting keeps the two cases apart. Both keys then need the same kind of check, so I put them together in a small helper, `parse_matching`, which fills in the class name and the optional property dictionary or returns false. The caller then has a single failure branch for a malformed dictionary, instead of one branch per key, each with its own CFRelease.

Two details need care. CFGetTypeID should not be asked about a null value, so each lookup is compared with null first: null means failure for the class and absence for "IOPropertyMatch". Ownership matters too, because the call consumes `matching` in every case. The helper therefore only borrows the dictionary and never releases it, and the release stays in the caller's failure branch. The property dictionary it hands back is not retained, so it is valid only while `matching` is alive, just like the pointer used today. The check also stays after the test of `matching_services_error`, so an injected failure still takes precedence over a malformed dictionary.

Tests should pass one dictionary without "IOProviderClass" and one where it holds a number, and expect kIOReturnBadArgument from both. They should also check that cf_live_values and registry_open_objects return to their starting values, which shows that the dictionary is released and no iterator is left open. A query for an unknown class name should still succeed, so that the distinction between a bad query and an empty result is pinned from both sides.

@@ -81,6 +81,24 @@
 
 bool is_main_port(mach_port_t port) {
   return port == kIOMasterPortDefault || port == kMainPort;
+}
+
+// Reads the class name and the optional property dictionary (null when absent, not retained) out
+// of `matching`. False when "IOProviderClass" is missing or not a string, or when a present
+// "IOPropertyMatch" is not a dictionary.
+bool parse_matching(CFDictionaryRef matching,
+                    std::string* wanted_class,
+                    CFDictionaryRef* property_match) {
+  const void* provider =
+      CFDictionaryGetValue(matching, CFSTR("IOProviderClass"));
+  if (provider == nullptr || CFGetTypeID(provider) != CFStringGetTypeID())
+    return false;
+  const void* wanted = CFDictionaryGetValue(matching, CFSTR("IOPropertyMatch"));
+  if (wanted != nullptr && CFGetTypeID(wanted) != CFDictionaryGetTypeID())
+    return false;
+  *wanted_class = CFStringGetStdString(static_cast<CFStringRef>(provider));
+  *property_match = static_cast<CFDictionaryRef>(wanted);
+  return true;
 }
 
 // True when `have` holds every key of `wanted` with an equal value.
@@ -217,15 +235,11 @@
     CFRelease(matching);
     return registry->matching_services_error;
   }
-  const std::string wanted_class =
-      CFStringGetStdString(static_cast<CFStringRef>(
-          CFDictionaryGetValue(matching, CFSTR("IOProviderClass"))));
-  const auto* property_match = static_cast<CFDictionaryRef>(
-      CFDictionaryGetValue(matching, CFSTR("IOPropertyMatch")));
-  // A present IOPropertyMatch that is not a dictionary is rejected, and `matching` is still
+  std::string wanted_class;
+  CFDictionaryRef property_match = nullptr;
+  // A malformed dictionary is an error, not a query without results, and `matching` is still
   // released.
-  if (property_match != nullptr &&
-      CFGetTypeID(property_match) != CFDictionaryGetTypeID()) {
+  if (!parse_matching(matching, &wanted_class, &property_match)) {
     CFRelease(matching);
     return kIOReturnBadArgument;
   }
